The tests of ReadPng should cover every combination of colour type and bit depth that PNG allows. Today only a few are decoded, so grey with alpha, two-bit and four-bit grey, most palette depths and sixteen bits with alpha go unchecked. So do files that name one grey or RGB colour as transparent. Wanted: each combination decoded plain and interlaced, at a few small sizes, with each pixel compared to what the packed rows say. Where a pixel is fully transparent, its alpha is enough. The checks that exist today must stay covered.

ReadPng promises to decode PNG files whatever their form: bits per channel, palette, grey, interlaced. The tests hold it to that promise for a handful of forms. DecodesColoursWithAndWithoutAlpha covers RGB and RGBA at eight bits, and the test after it picks out a few pixels of other forms. PNG allows fifteen pairs of colour type and depth, so most of the promise is not pinned down.

The helpers are part of the cause. Rows takes a byte count that each caller works out by hand, such as 28 for a row of seven RGBA pixels. That is tolerable for two forms, but a loop over fifteen would need the same arithmetic in the test. The palette has four entries, which suits two-bit files only: a one-bit index reaches two entries, and libpng probably refuses a longer palette there. A four-bit or eight-bit index can point past the fourth entry.

Packed also has no way to write the other use of the tRNS chunk. In a file without palette or alpha, that chunk names one grey or RGB colour that counts as transparent. Such a file decodes along a path of its own: an opaque colour type has to come back with alpha 0 in some pixels. Today Packed writes tRNS for palettes only.

I see two ways to get expected values. One is to widen the libpng-based reference that the sprite test uses, by asking libpng to expand, scale and add alpha. But ReadPng rests on libpng as well, so a shared misunderstanding of a transformation would cancel out. The other is to compute the pixel from the rows that were handed to the writer. I prefer the second, because the rows are the truth of the file and the arithmetic is short.

That computation needs two small pieces. Channels gives the number of samples per pixel, from the bits that libpng defines for colour types. Sample takes one sample out of a packed row, where the leftmost pixel sits in the highest bits and sixteen-bit samples are big-endian. Owed builds on both and returns blue, green, red and alpha in the order of Pixel, so the two arrays compare directly.

Samples below eight bits have to be stretched to the full range, which is sample * 255 / (2^depth - 1). For one, two and four bits the factors are 255, 85 and 17, so nothing is rounded. The first byte that Rows produces is 44, or 0x2C. As four-bit grey it holds the samples 2 and 12, so the first two pixels must be 34 and 204 in all three colours, with alpha 255. No present test decodes such a file.

Sixteen bits need care, because scaling and truncating differ. A sample made of the bytes 250 and 35 truncates to 250 but scales to 249. The interface does not say which is right, and a test should not invent a rule. So Rows repeats each byte at sixteen bits: the first row starts 44, 44, 85, 85, and both methods give 44 and 85. The existing one-pixel sixteen-bit check uses equal pairs for the same reason.

For palettes I extend Palette to 256 entries and write 1 << depth of them. Then any byte that Rows yields is a valid index at every depth, and no masking is needed. The first four entries keep their values, so two-bit files get the palette they have now, and the literal palette checks remain valid. The two alphas, 0 and 99, move to namespace scope because Owed needs them too; every later entry stays opaque.

For the transparent colour I give SForm a keyed field at the end, with false as its default, so the initialisers that exist keep their meaning. Packed then takes the colour of the first pixel as the key. This guarantees that the picture contains the key at least once, and Owed can find it in the same rows without being told. Take one-bit grey, seven pixels wide: the byte 44 is 00101100, so the first sample is 0 and black is the key. Without the key a black pixel owes 0, 0, 0, 255; with it the alpha owed is 0, while white pixels stay opaque.

What colour lies under alpha 0 is a separate question. The literal palette check looks only at the alpha of the transparent entry, and I follow it: where Owed says 0, only the alpha is compared. This takes nothing away from the old RGBA test. With the step of 41 from a start of 3, a zero byte first comes as the 181st and then every 256 bytes, which is never an alpha position in eight-bit RGBA rows, so all those pixels are still compared in full.

The new test loops over the fifteen layouts, both interlace modes and three sizes. Size 7 by 5 stays because the present colour test uses it, so that test is wholly contained in the new one and can give way to it. Size 9 by 9 crosses a byte boundary at every depth below eight and gives each Adam7 pass something to carry. Size 1 by 1 is the opposite: an interlaced file of one pixel has six empty passes. The key is tried only for grey and RGB, since the format forbids it elsewhere. That makes 132 small files, which should cost very little.

ExpectDecoded asserts the size and the byte count before it reads any pixel, because Pixel indexes the buffer without a check. It also compares PngSize with the form. Since one test now stands for many files, a scoped trace names colour type, depth, interlacing, size and key, and each pixel check adds its coordinates. Without that a failure would be hard to place.

The remaining callers of Rows drop their byte counts. For the cut file the computed length is 28, and for the one-bit grey file of width 4 it is 1, so those rows are unchanged. In the damage test the three forms now get 28, 27 and 2 bytes instead of 36 each. Later rows of all three forms therefore hold other values, but the checks there compare only PngSize, width, height and byte count, and they do not depend on pixel values.

I keep the literal grey, palette, sixteen-bit and one-bit checks. They are worked out by hand and do not pass through Owed, so they guard against a mistake in Sample or in the stretching that a purely computed expectation could hide. One assumption still has to be checked against the implementation: that it applies the same treatment to sixteen-bit files with alpha as to those without. Given the promise in the interface and the existing sixteen-bit check, this is probably so.

@@ -1,8 +1,10 @@
 /*
  * Tests ReadPng and PngSize on two kinds of input: PNG files built in memory with libpng's writer,
  * and the stored panel sprites checked against libpng's own reader. Packed writes rows in the
- * layout an SForm describes, Unpacked gives reference bytes, and Pixel reads one four-byte pixel
- * of a result. The tests expect blue, green, red, alpha order, straight alpha and four bytes per
+ * layout an SForm describes, Unpacked gives reference bytes, Pixel reads one four-byte pixel of a
+ * result, and Owed works out from the packed rows what that pixel should be. ExpectDecoded puts
+ * these together for one form, and Layouts lists the colour types and depths that PNG allows.
+ * The tests expect blue, green, red, alpha order, straight alpha and four bytes per
  * pixel in each row. Other tests cut or damage files, use SetHead to write false sizes into the
  * header, and decode on several threads at once.
  */
@@ -39,7 +41,27 @@
     int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
     int depth = 8;
     int interlace = PNG_INTERLACE_NONE;
+    /// The colour of the first pixel counts as transparent wherever it occurs. Only for grey and
+    /// for red, green and blue, both without alpha.
+    bool keyed = false;
 };
+
+/// How many samples each pixel of such a file has.
+int Channels(const SForm& form) {
+    // The palette type has the colour bit set too, but stores a single index per pixel.
+    if (form.colourType == PNG_COLOR_TYPE_PALETTE) return 1;
+    const int colours = (form.colourType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+    return (form.colourType & PNG_COLOR_MASK_ALPHA) != 0 ? colours + 1 : colours;
+}
+
+/// One sample of a packed row, as the file has it; `index` counts samples, not pixels.
+int Sample(const Bytes& row, int depth, int index) {
+    const int bit = index * depth;
+    const int byte = row[static_cast<std::size_t>(bit / 8)];
+    if (depth == 16) return byte * 256 + row[static_cast<std::size_t>(bit / 8 + 1)];
+    // The leftmost of several samples in a byte lies in its highest bits.
+    return (byte >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+}
 
 // libpng error handler for both the reader and the writer: throwing leaves the libpng call by an
 // exception, so a broken file makes Packed or Unpacked throw instead of returning.
@@ -82,10 +104,20 @@
     return pixels;
 }
 
-// Entries for two-bit palette files. The tRNS chunk in Packed gives alpha only to the first two,
-// so entries 2 and 3 stay opaque.
-constexpr std::array<png_color, 4> Palette{
-    png_color{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {200, 210, 220}};
+// Entries for palette files. Each file gets as many as its depth can index, so every index that a
+// row may hold is valid. The first four are the ones that two-bit files use.
+constexpr std::array<png_color, 256> Palette = [] {
+    std::array<png_color, 256> colours{
+        png_color{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {200, 210, 220}};
+    for (std::size_t i = 4; i < colours.size(); ++i) {
+        colours[i] = png_color{static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
+            static_cast<png_byte>(i * 7 % 256)};
+    }
+    return colours;
+}();
+
+// The alphas of the first two entries, for the tRNS chunk; all later entries stay opaque.
+constexpr std::array<png_byte, 2> Alphas{0, 99};
 
 /// A file with these rows, each packed as the form has it.
 Bytes Packed(const SForm& form, std::vector<Bytes> rows) {
@@ -98,9 +130,23 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(form.width), static_cast<png_uint_32>(form.height),
         form.depth, form.colourType, form.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (form.colourType == PNG_COLOR_TYPE_PALETTE) {
-        const std::array<png_byte, 2> alphas{0, 99};
-        png_set_PLTE(png, info, Palette.data(), Palette.size());
-        png_set_tRNS(png, info, alphas.data(), alphas.size(), nullptr);
+        png_set_PLTE(png, info, Palette.data(), 1 << form.depth);
+        png_set_tRNS(png, info, Alphas.data(), Alphas.size(), nullptr);
+    }
+    if (form.keyed) {
+        // Without a palette the tRNS chunk names one colour, in samples of the file's own depth.
+        const auto sample = [&](int channel) {
+            return static_cast<png_uint_16>(Sample(rows.front(), form.depth, channel));
+        };
+        png_color_16 key{};
+        if (form.colourType == PNG_COLOR_TYPE_RGB) {
+            key.red = sample(0);
+            key.green = sample(1);
+            key.blue = sample(2);
+        } else {
+            key.gray = sample(0);
+        }
+        png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
     // png_write_image wants one pointer per row; rows is a by-value copy owned here, so these
@@ -113,16 +159,21 @@
     return file;
 }
 
-/// Rows of bytes that all differ a little.
-std::vector<Bytes> Rows(const SForm& form, int rowBytes) {
-    // Every row is rowBytes long, a count the caller picks to fit the form's width, channels and
-    // depth.
+/// Rows for such a file, of samples that differ a little from their neighbours.
+std::vector<Bytes> Rows(const SForm& form) {
+    // Every row is as long as the form's width, channels and depth need, in whole bytes.
+    const int rowBytes = (form.width * Channels(form) * form.depth + 7) / 8;
     std::vector<Bytes> rows(static_cast<std::size_t>(form.height), Bytes(static_cast<std::size_t>(rowBytes)));
     unsigned value = 3;
     for (auto& row : rows) {
         // Adding 41 each time, cut to a byte, makes neighbouring bytes differ: the first three are
         // 44, 85 and 126.
-        for (auto& byte : row) byte = static_cast<std::uint8_t>(value += 41);
+        // Sixteen-bit samples get two equal bytes, so that scaling and truncating them to eight
+        // bits give the same.
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool repeats = form.depth == 16 && i % 2 == 1;
+            row[i] = repeats ? row[i - 1] : static_cast<std::uint8_t>(value += 41);
+        }
     }
     return rows;
 }
@@ -132,6 +183,78 @@
     const auto* const pixel = bitmap.bytes.data() + y * bitmap.stride + x * 4;
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
+
+/// What ReadPng() owes for one pixel of a file with these rows, in the order of Pixel().
+std::array<int, 4> Owed(const SForm& form, const std::vector<Bytes>& rows, int x, int y) {
+    const int channels = Channels(form);
+    std::array<int, 4> samples{};
+    bool isKey = form.keyed;
+    for (int i = 0; i < channels; ++i) {
+        const int sample = Sample(rows[static_cast<std::size_t>(y)], form.depth, x * channels + i);
+        // The key is the first pixel's colour, and all channels have to match it.
+        isKey = isKey && sample == Sample(rows.front(), form.depth, i);
+        samples[static_cast<std::size_t>(i)] = sample;
+    }
+    if (form.colourType == PNG_COLOR_TYPE_PALETTE) {
+        const auto entry = static_cast<std::size_t>(samples[0]);
+        const png_color& colour = Palette[entry];
+        return {colour.blue, colour.green, colour.red, entry < Alphas.size() ? Alphas[entry] : 255};
+    }
+    // The greatest sample of any depth becomes 255. The division leaves no rest: 255 is a multiple
+    // of 1, 3 and 15, and Rows makes every sixteen-bit sample a multiple of 257.
+    for (int& sample : samples) sample = sample * 255 / ((1 << form.depth) - 1);
+    const bool hasAlpha = (form.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    const int otherwise = isKey ? 0 : 255; // the alpha if the file has no channel for it
+    if ((form.colourType & PNG_COLOR_MASK_COLOR) != 0)
+        return {samples[2], samples[1], samples[0], hasAlpha ? samples[3] : otherwise};
+    return {samples[0], samples[0], samples[0], hasAlpha ? samples[1] : otherwise};
+}
+
+/// Packs a file of this form, and compares every pixel that ReadPng() finds in it.
+void ExpectDecoded(const SForm& form) {
+    SCOPED_TRACE(testing::Message() << "colour type " << form.colourType << ", depth " << form.depth
+                                    << ", interlace " << form.interlace << ", " << form.width << " by "
+                                    << form.height << (form.keyed ? ", keyed" : ""));
+    const auto rows = Rows(form);
+    const Bytes file = Packed(form, rows);
+    EXPECT_EQ(PngSize(file), (SPngSize{form.width, form.height}));
+    const auto bitmap = ReadPng(file);
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->width, form.width);
+    ASSERT_EQ(bitmap->height, form.height);
+    ASSERT_EQ(bitmap->bytes.size(), static_cast<std::size_t>(bitmap->stride * bitmap->height));
+    for (int y = 0; y < form.height; ++y) {
+        for (int x = 0; x < form.width; ++x) {
+            const auto is = Pixel(*bitmap, x, y);
+            const auto owed = Owed(form, rows, x, y);
+            // Nobody sees the colour of a fully transparent pixel, so only its alpha counts.
+            if (owed[3] == 0) {
+                EXPECT_EQ(is[3], 0) << "at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(is, owed) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+/// Every pair of colour type and depth that the format allows.
+constexpr std::array<std::pair<int, int>, 15> Layouts{{
+    {PNG_COLOR_TYPE_GRAY, 1},
+    {PNG_COLOR_TYPE_GRAY, 2},
+    {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8},
+    {PNG_COLOR_TYPE_GRAY, 16},
+    {PNG_COLOR_TYPE_RGB, 8},
+    {PNG_COLOR_TYPE_RGB, 16},
+    {PNG_COLOR_TYPE_PALETTE, 1},
+    {PNG_COLOR_TYPE_PALETTE, 2},
+    {PNG_COLOR_TYPE_PALETTE, 4},
+    {PNG_COLOR_TYPE_PALETTE, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+}};
 
 /// Puts another number, and the checksum that belongs to it, into the head of a file.
 void SetHead(Bytes& file, std::size_t place, std::uint32_t value) {
@@ -184,23 +307,16 @@
     }
 }
 
-TEST(PngReader, DecodesColoursWithAndWithoutAlpha) {
-    for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
-        for (const bool alpha : {false, true}) {
-            const SForm form{7, 5, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, 8, interlace};
-            const std::size_t channels = alpha ? 4 : 3;
-            const auto rows = Rows(form, 7 * static_cast<int>(channels));
-            const auto bitmap = ReadPng(Packed(form, rows));
-            ASSERT_TRUE(bitmap);
-            for (int y = 0; y < 5; ++y) {
-                for (int x = 0; x < 7; ++x) {
-                    const auto* const rgb =
-                        rows[static_cast<std::size_t>(y)].data() + channels * static_cast<std::size_t>(x);
-                    // A file without alpha must read as opaque, 255, and its colours must come
-                    // back in reversed order.
-                    EXPECT_EQ(Pixel(*bitmap, x, y),
-                        (std::array<int, 4>{rgb[2], rgb[1], rgb[0], alpha ? rgb[3] : 255}));
-                }
+TEST(PngReader, DecodesEveryLayoutThatTheFormatAllows) {
+    for (const auto& [colourType, depth] : Layouts) {
+        // The format lets only files without palette and alpha name a transparent colour.
+        const bool mayBeKeyed = colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_RGB;
+        for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            // One pixel leaves six of the seven interlaced passes empty; nine by nine fills them all
+            // and ends each row of less than eight bits per sample within a byte.
+            for (const auto& [width, height] : {std::pair{1, 1}, std::pair{7, 5}, std::pair{9, 9}}) {
+                ExpectDecoded(SForm{width, height, colourType, depth, interlace});
+                if (mayBeKeyed) ExpectDecoded(SForm{width, height, colourType, depth, interlace, true});
             }
         }
     }
@@ -208,7 +324,7 @@
 
 TEST(PngReader, DecodesGreyPalettesAndSixteenBits) {
     const SForm grey{7, 5, PNG_COLOR_TYPE_GRAY};
-    const auto greyRows = Rows(grey, 7);
+    const auto greyRows = Rows(grey);
     const auto ofGrey = ReadPng(Packed(grey, greyRows));
     ASSERT_TRUE(ofGrey);
     const int value = greyRows[2][3];
@@ -256,7 +372,7 @@
 
 TEST(PngReader, RefusesAFileThatWasCutAnywhere) {
     const SForm form;
-    const Bytes file = Packed(form, Rows(form, 28));
+    const Bytes file = Packed(form, Rows(form));
     ASSERT_TRUE(ReadPng(file));
     for (std::size_t length = 0; length + 16 < file.size();
          ++length) // the checksum and the end mark may be missing
@@ -266,9 +382,7 @@
 TEST(PngReader, SurvivesEveryDamagedByte) {
     for (const SForm& form : {SForm{}, SForm{9, 6, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7},
              SForm{8, 3, PNG_COLOR_TYPE_PALETTE, 2}}) {
-        // 36 bytes per row is at least what each of the three forms needs (28, 27 and 2); libpng
-        // writes only the row length the header implies.
-        const Bytes whole = Packed(form, Rows(form, 36));
+        const Bytes whole = Packed(form, Rows(form));
         for (std::size_t i = 0; i < whole.size(); ++i) {
             // Each byte in turn has all its bits flipped, then its lowest bit, then its highest.
             for (const unsigned change : {0xFFU, 0x01U, 0x80U}) {
@@ -290,7 +404,7 @@
 
 TEST(PngReader, RefusesSidesBeyondSixteenThousand) {
     const SForm form{4, 4, PNG_COLOR_TYPE_GRAY, 1};
-    Bytes file = Packed(form, Rows(form, 1));
+    Bytes file = Packed(form, Rows(form));
     file.resize(100000); // long enough for so many pixels
     SetHead(file, WidthPlace, 16384);
     // 16384 is still an accepted side for PngSize, which judges from the header.
